In the unit dialog's constructor, each of the four buttons (Save, Cancel, Save Defaults, Load Defaults) is spread over three separate runs of statements: creation, click connection and grid placement. Reading or changing one button means matching its variable across all three. Describe each button's text, position and action together, without the repetition. The dialog must look and behave exactly as it does now.

The constructor builds its button area in three passes. It first creates `pSave`, `pCancel`, `pSaveDefaults` and `pLoadDefaults`, then connects each one's `clicked` signal, then places each one in the `pButtons` grid. The steps are the same for all four buttons; only the text, the slot and the cell differ. The four local variables exist only to carry a button from one pass to the next. If a connect names the wrong variable, it still compiles, and the result is a button with the wrong action.

I want one file-local function that creates a button, connects it and places it, so that the constructor has one call per button. A loop over a table of structs would also work, but it needs an extra type for just four entries, and plain calls read just as well. A lambda inside the constructor would work too, but it would make an already long function longer. An unnamed namespace keeps the function out of the class declaration, so the header stays as it is.

The slot parameter needs some care, because two slots are named through `QDialog` and two through `DialogUnitGroup`. I can give the parameter the type `void (DialogUnitGroup::*)()`, because C++ implicitly converts a pointer to a base class member into a pointer to a derived class member. `&QDialog::accept` and `&QDialog::reject` can therefore be passed without a cast or a template. The `connect` call remains the type-checked form and has the dialog as its receiver. A function outside the class has to write `QObject::connect`.

Take Cancel as an example. Today it is a child of the dialog, its click calls `QDialog::reject`, and it sits at row 0, column 1. With the new call it gets the same parent, the same slot and the same cell. Save Defaults likewise keeps `DialogUnitGroup::SaveDefault` and row 1, column 0. Creation order also matters, because Qt derives the default tab order from it and may use it when choosing the dialog's default button. The calls therefore run in the present order: Save, Cancel, Save Defaults, Load Defaults. What does change is that each button is connected and placed before the next one is created. That has no visible effect, since nothing can be clicked while the constructor is running. `pButtons` now has to exist before the first button, and it still joins the outer layout afterwards.

Nothing changes for the main window, which constructs the dialog and reads `Result()`. A test can pin the wiring down by finding each button by its text and clicking it. Save should finish the dialog with 1, Cancel with 0 and Save Defaults with 2, while Load Defaults should leave it open. I would check whether the existing dialog tests already cover all four buttons, because a swapped slot is a mistake that the compiler cannot catch.

@@ -15,6 +15,22 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Creates a push button owned by the dialog, connects its click to the given slot of the dialog and
+// places it in the grid. The order of the calls is the creation order of the buttons, and with it
+// their tab order.
+void AddButton(DialogUnitGroup* pDialog, QGridLayout* pGrid, int iRow, int iColumn,
+               const QString& rqsText, void (DialogUnitGroup::*pSlot)())
+{
+    auto* pButton = new QPushButton(rqsText, pDialog);
+    QObject::connect(pButton, &QPushButton::clicked, pDialog, pSlot);
+    pGrid->addWidget(pButton, iRow, iColumn);
+}
+
+} // namespace
 
 DialogUnitGroup::DialogUnitGroup(QWidget* pParent, const parameter::GlobalUnits& rUnits,
                                  const std::vector<std::int32_t>& rGroupIds)
@@ -43,19 +59,11 @@
     }
     ShowUnits();
 
-    auto* pSave = new QPushButton(QStringLiteral("Save"), this);
-    auto* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto* pSaveDefaults = new QPushButton(QStringLiteral("Save Defaults"), this);
-    auto* pLoadDefaults = new QPushButton(QStringLiteral("Load Defaults"), this);
-    connect(pSave, &QPushButton::clicked, this, &QDialog::accept);
-    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(pSaveDefaults, &QPushButton::clicked, this, &DialogUnitGroup::SaveDefault);
-    connect(pLoadDefaults, &QPushButton::clicked, this, &DialogUnitGroup::LoadDefault);
     auto* pButtons = new QGridLayout;
-    pButtons->addWidget(pSave, 0, 0);
-    pButtons->addWidget(pCancel, 0, 1);
-    pButtons->addWidget(pSaveDefaults, 1, 0);
-    pButtons->addWidget(pLoadDefaults, 1, 1);
+    AddButton(this, pButtons, 0, 0, QStringLiteral("Save"), &QDialog::accept);
+    AddButton(this, pButtons, 0, 1, QStringLiteral("Cancel"), &QDialog::reject);
+    AddButton(this, pButtons, 1, 0, QStringLiteral("Save Defaults"), &DialogUnitGroup::SaveDefault);
+    AddButton(this, pButtons, 1, 1, QStringLiteral("Load Defaults"), &DialogUnitGroup::LoadDefault);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
